The bad-chunk tests show that text which is no number falls back to the default, but only for a few entries of a short handwritten document. A full saved state with such damage is not covered. We want proof that a damaged number in an otherwise valid save costs just its own entry: the parameter takes its default, the kick memory entry reads 0, and undamaged parameters and kick entries keep their saved values. Loaded EQ and LFO pages should also be checked for range there and in the random mutation rounds, since a bad page would pass those rounds unnoticed today.

I start from what the file promises at its top: a chunk is outside input, and it must neither crash the plug-in nor leave a parameter without a number. The tests take that promise seriously for chunks that are rejected. They are thinner for chunks that are accepted although some of their content is wrong, and that second group is where a loader actually has to make decisions.

The test for texts that are no numbers runs through twelve strings, from "nan" to "--1". It puts each one into a short document written by hand, which begins with the parameter tilt_eq. This proves that the fallback exists. It does not prove that the fallback works for the rest of the parameters, nor that a bad entry leaves its neighbours alone, because the document carries no sound numbers next to the bad ones.

The second gap concerns the editor's view. The range check, 0..2 for the EQ pages and 0..1 for the LFO pages, sits inside the loop of the odd-structure test and is used only for the documents listed there. The random mutation rounds call expectEveryParameterANumber and then go on. Nothing in those lines looks at the view after a mutated chunk has been loaded.

So I want one new test built on a real save, and the range check moved to a place where all the tests of accepted chunks can call it. The new test takes the document of a saved processor, replaces some of its numbers with one of the twelve texts, wraps it again and loads it. Since only attribute values change, the document stays well formed, and the loader has to read it instead of turning it away.

I prefer this to giving the random test another kind of mutation. Another kind would change the sequence of chunks that the fixed seed produces, and the existing rounds would no longer try what they try now. Random text also makes it hard to state an expected result: a shuffled number may be a perfectly good number. With the twelve known texts the expectation is exact, because the present test already establishes that each of them counts as no number.

The damage has to leave enough intact to compare. If all values were replaced at once, the test could not see whether a bad entry disturbs another one. If one value were replaced at a time, the test would need a load for every parameter and every text. Damaging every third entry, with the starting offset moving through 0, 1 and 2, gives twelve texts times three offsets, which is 36 loads. Over the three offsets each PARAM element is damaged once per text and left intact twice.

Take the text "1.5x" at offset 0. Today it reaches only the few entries of the handwritten document. In the new test it replaces the values of the children at index 0, 3, 6 and so on, the kick entries nrm0, kck0, nrm3, kck3 and onwards, and the view entries eq0 and lfo0. The parameter at index 0 must then read its default, while the one at index 1 must read exactly what the source processor holds. A parser that stops at the "x" and returns 1.5 now fails for any damaged parameter whose default is not 1.5 and whose range lets that reading show.

For a view example, suppose a mutation turns the stored first EQ page into 7 and the loader keeps it. Under the present lines the round passes, because 7 is neither a parameter nor a kick memory value. Under the new lines expectViewInRange fails with the round's number and "EQ page 7", and the HasFatalFailure check that already follows ends the test in that round. That is why the shared helper uses ASSERT: with EXPECT, one bad page could be reported again in each later round.

Undamaged parameters are compared with EXPECT_EQ, because their text passes through the document unchanged and should give the same float that the source has. The comparison with defaults gets a small tolerance, 1e-4 scaled by the size of the default. The value from defaultOf goes through the normalised form and back, so demanding the last bit there would test range arithmetic and not the loader.

For the kick memory I compare intact entries with the number that the saved document carries, not with the 0.25 and 0.75 that primedProcessor fills in. A save probably writes those values as they are, but it might refresh the active set from the parameters first, and this test should not depend on that. Damaged entries must read 0, which matches what the present test expects of nrm0 and kck5. The view is checked for range only, since the tests so far do not say which page a damaged entry should select.

The test must also be unable to pass by accident. If the loader refused the document, the primed processor would keep its old values, which are finite and in range. The assertion that getStateLoadCount has grown makes this explicit, and it comes before the value checks, so a refusal is reported as a refusal. The source is scrambled a second time with its own seed, so its values also differ from those of the processor that loads.

I build the chunk with juce::AudioProcessor::copyXmlToBinary, which the shared test helpers already use for the same wrapper, and I change attributes through juce::XmlElement. Editing the raw text would be possible, but it would tie the test to attribute order and quoting. Parsing the save again for each load also guarantees that damage from one pass cannot leak into the next.

The list of texts moves to the anonymous namespace so that both tests draw on the same twelve strings, and a spelling added later reaches both. Its explanation moves with it. The comment at the top of the file should mention the view and the isolation of damaged entries, and the comment above the HasFatalFailure check has to cover a page out of range as well.

What remains to be confirmed is that no parameter depends on another during a load. I expect none does for a save in the current format, since a complete chunk is meant to restore all values as they were. If there is such a link, the intact comparison names the parameter, the text and the offset, which is enough to find it. The odd-structure cases keep the same limits for the same pages; only the place where those limits are written changes.

@@ -1,5 +1,6 @@
 // A chunk is outside input: whatever a host hands back must neither crash the plug-in
-// nor leave a parameter without a number.
+// nor leave a parameter without a number or the editor on a page that does not exist, and
+// a damaged number in a chunk that is read must cost only its own entry.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,21 @@
     for (float v : p.kickMemory.kick)
         ASSERT_TRUE (std::isfinite (v)) << what;
 }
+
+// View values are kept in range: 0..2 for the EQ pages and 0..1 for the LFO pages, whatever a chunk
+// holds. As above, a failing ASSERT returns only from this helper.
+void expectViewInRange (QuillfenAudioProcessor& p, const juce::String& what)
+{
+    const auto view = p.getEditorViewState();
+    for (int v : view.eq)
+        ASSERT_TRUE (v >= 0 && v <= 2) << what << ": EQ page " << v;
+    for (int v : view.lfo)
+        ASSERT_TRUE (v >= 0 && v <= 1) << what << ": LFO page " << v;
+}
+
+// Texts that are no numbers: the spellings of NaN and infinity, a value that overflows a float
+// (1e400), empty and blank text, trailing junk, hex and base64.
+const char* const notNumbers[] = { "nan", "NaN", "inf", "-inf", "1e400", "abc", "", " ", "1.5x", "0x10", "base64:AAAA", "--1" };
 
 // Each level adds "<a>" and "</a>", 7 bytes in all, so 200000 levels put 1,400,000 bytes between
 // the root tags.
@@ -175,11 +191,7 @@
 
 TEST (StateBadChunk, ValuesThatAreNoNumbersTakeTheDefault)
 {
-    // The list covers the spellings of NaN and infinity, a value that overflows a float (1e400),
-    // empty and blank text, trailing junk, hex and base64.
-    const char* values[] = { "nan", "NaN", "inf", "-inf", "1e400", "abc", "", " ", "1.5x", "0x10", "base64:AAAA", "--1" };
-
-    for (const auto* value : values)
+    for (const auto* value : notNumbers)
     {
         auto p = primedProcessor();
         load (*p, wrap ("<PARAMETERS vantrelStateVersion=\"3\"><PARAM id=\"tilt_eq\" value=\"" + juce::String (value)
@@ -207,6 +219,81 @@
         QuillfenAudioProcessor p;
         load (p, wrap ("<PARAMETERS vantrelStateVersion=\"3\"><PARAM id=\"tilt_eq\" value=\"" + juce::String (c.text) + "\"/></PARAMETERS>"));
         EXPECT_NEAR (raw (p, "tilt_eq"), c.value, 1.0e-5f) << c.text;
+    }
+    runPendingMessages();
+}
+
+TEST (StateBadChunk, ADamagedNumberCostsOnlyItsOwnEntry)
+{
+    // Scrambled once more, so that the saved values differ from those of the processors that load.
+    juce::Random random (31);
+    auto source = primedProcessor();
+    scramble (*source, random);
+    const auto valid = save (*source);
+
+    for (const auto* value : notNumbers)
+    {
+        // Each pass damages every third entry; the three passes together damage every parameter and
+        // every kick value once.
+        for (int offset = 0; offset < 3; ++offset)
+        {
+            const juce::String text (value);
+            const auto what = "\"" + text + "\" at offset " + juce::String (offset);
+
+            auto xml = documentOf (valid);
+            ASSERT_NE (xml, nullptr) << what;
+            const auto saved = documentOf (valid);
+            auto* kick = xml->getChildByName ("KICK_MEMORY");
+            auto* view = xml->getChildByName ("EDITOR_VIEW");
+            ASSERT_TRUE (kick != nullptr && view != nullptr) << what;
+
+            for (int i = offset; i < xml->getNumChildElements(); i += 3)
+                if (auto* child = xml->getChildElement (i); child->hasTagName ("PARAM"))
+                    child->setAttribute ("value", text);
+            for (int i = offset; i < KickMemory::numValues; i += 3)
+            {
+                kick->setAttribute ("nrm" + juce::String (i), text);
+                kick->setAttribute ("kck" + juce::String (i), text);
+            }
+            view->setAttribute ("eq" + juce::String (offset), text);
+            view->setAttribute ("lfo" + juce::String (offset), text);
+
+            juce::MemoryBlock chunk;
+            juce::AudioProcessor::copyXmlToBinary (*xml, chunk);
+            auto p = primedProcessor();
+            const int loadsBefore = p->getStateLoadCount();
+            load (*p, chunk);
+            // The document is well formed, so it must be read; an ignored one would prove nothing.
+            ASSERT_GT (p->getStateLoadCount(), loadsBefore) << what;
+
+            for (int i = 0; i < xml->getNumChildElements(); ++i)
+            {
+                const auto* child = xml->getChildElement (i);
+                if (! child->hasTagName ("PARAM"))
+                    continue;
+
+                const auto id = child->getStringAttribute ("id");
+                const float fallback = defaultOf (*p, id);
+                if (i % 3 == offset)
+                    EXPECT_NEAR (raw (*p, id), fallback, 1.0e-4f * juce::jmax (1.0f, std::abs (fallback))) << what << ": " << id;
+                else
+                    EXPECT_EQ (raw (*p, id), raw (*source, id)) << what << ": " << id;
+            }
+
+            // A damaged kick value reads 0, any other what the save holds.
+            const auto* savedKick = saved->getChildByName ("KICK_MEMORY");
+            for (int i = 0; i < KickMemory::numValues; ++i)
+            {
+                const bool damaged = i % 3 == offset;
+                const auto normal = damaged ? 0.0 : savedKick->getDoubleAttribute ("nrm" + juce::String (i));
+                const auto kicked = damaged ? 0.0 : savedKick->getDoubleAttribute ("kck" + juce::String (i));
+                EXPECT_NEAR (p->kickMemory.normal[(size_t) i], normal, 1.0e-4) << what << ": nrm" << i;
+                EXPECT_NEAR (p->kickMemory.kick[(size_t) i], kicked, 1.0e-4) << what << ": kck" << i;
+            }
+
+            expectEveryParameterANumber (*p, what);
+            expectViewInRange (*p, what);
+        }
     }
     runPendingMessages();
 }
@@ -234,13 +321,7 @@
         EXPECT_NEAR (raw (*p, "tilt_eq"), 2.0f, 1.0e-5f) << c.what;
         expectEveryParameterANumber (*p, c.what);
 
-        const auto view = p->getEditorViewState();
-        // View values are kept in range: 0..2 for the EQ pages and 0..1 for the LFO pages, however
-        // large the numbers read.
-        for (int v : view.eq)
-            EXPECT_TRUE (v >= 0 && v <= 2) << c.what;
-        for (int v : view.lfo)
-            EXPECT_TRUE (v >= 0 && v <= 1) << c.what;
+        expectViewInRange (*p, c.what);
 
         // Whatever was read saves as a well-formed current state.
         auto xml = documentOf (save (*p));
@@ -353,9 +434,10 @@
 
         p.setStateInformation (chunk.getData(), (int) chunk.getSize());
         expectEveryParameterANumber (p, "round " + juce::String (round));
-
-        // The helper's ASSERT only left the helper; this ends the test at the first round that
-        // leaves a value that is not a number.
+        expectViewInRange (p, "round " + juce::String (round));
+
+        // A helper's ASSERT only left the helper; this ends the test at the first round that
+        // leaves a value that is not a number or a view page out of range.
         if (HasFatalFailure())
             return;
 
